DrawResultWindows paints the whole result bitmap with the background first and then colours the candidate windows on top of it. Window pixels are therefore written at least twice, and three times where the two windows overlap. With extreme plate sizes that is three passes over the frame. If the host exposes its own bitmap, its window areas also hold plain background for part of the drawing. Please make window drawing give each pixel its final colour in a single write, for any position, size or overlap of the windows. The finished image must stay exactly the same.

DrawResultWindows currently works in layers. It calls FillColors on all PlaneSize colours with DisplayColor(NoEdgeValue), then loops over windows.first and windows.second, clips each to the frame, and overwrites the pixels inside with DisplayColor of the WorkPlane value. The comment above the fill admits both consequences: the fill must come first because the loops overwrite parts of it, and a pixel in both windows is computed twice with the same result.

The result is right, but the route has two costs. The first is repeated work: a pixel in one window is written twice, and a pixel in both is written three times. The second matters when image.frameBuffer() returns the host's own bitmap, because these intermediate writes then land in memory that belongs to the host. Until the loops reach them, the window areas contain the background instead of the plate's colours. Whether a host ever reads the bitmap at that moment is something I cannot tell from here, but there is no need to put the temporary state there.

Two windows with made-up bounds show the numbers. Take columns 100 to 139 and columns 120 to 159, both on rows 50 to 69, bounds included. At present all 110,592 pixels are filled, then each window colours 40 columns per row, so columns 120 to 139 are computed twice. In the new scheme the first fill runs from index 0 to just before 19,300, which is row 50, column 100. The first span then colours up to index 19,340, and the second continues there instead of at its own start, 19,320, and stops at 19,360. The next fill covers the 324 colours up to row 51, column 100. After row 69 one last fill covers the remaining 83,936 colours.

The other example is the extreme one. PixelWindow has 64-bit bounds so that huge plate sizes give huge windows, and after clipping both can cover the whole frame. The present code then makes 331,776 colour writes for a frame of 110,592 pixels, and the entire background fill is wasted. With one ordered pass, the first window's spans colour everything, the second window's spans find nothing left to do, and each fill has a count of zero.

The approach I choose is to walk the bitmap in row-major order and keep a single index, next, for the first pixel not yet written. For each row I take the columns that each clipped window covers and put the two spans in order of their first column. DrawSpan fills the background from next up to the span, colours the span and returns its end as the new next. Overlap needs no separate case, because a span starts at the larger of its own first index and next. If nothing remains of it, the function returns next unchanged and the pending background simply carries on.

A smaller alternative is to keep the full fill and only skip the overlap in the second window. That would save the duplicate computation but still paint background under both windows, so the host's bitmap would still go through the temporary state. Filling each row's left, middle and right parts separately would avoid that, but it would cut the long background areas into row-sized pieces. FillColors relies on wmemset writing whole cache lines, which pays off on long runs. Since next is a plane index and not a column, the background above the windows, below them and between one row's end and the next row's start stays in one call each. The rows that windows cross do get shorter fills, and I accept that as the price of the single write.

The boundary cases are mostly about conversions and ends. ColumnsInRow checks for an empty window before it narrows any bound to int, so it does not depend on which bounds an empty clipped window carries. Its end column is exclusive, so a window that touches the right edge gives FrameWidth, and PixelIndex turns that into the first pixel of the following row, which is the correct value for next. If both windows are empty, no span is drawn and the final call fills all PlaneSize colours, as the present fill does.

The signature stays as it is, so the call in the localization run needs no change. The temporary plane for hosts without a bitmap is still handed over through writeFrame at the end, and it is completely written by then, which matters because NewPlaneArray leaves it uninitialized. The comments also need attention: the one about fill order and double computation becomes false, and the one on FillColors should say why runs are passed whole.

A test should compare the output with plate::DrawResultImage on a plane that is 255.0 outside the windows, both with and without a frame buffer. Useful window pairs are disjoint ones on shared rows with the second to the left of the first, partly overlapping ones, one nested in the other, one touching the right and bottom edges, one wholly outside the frame, and a pair covering the whole frame. The single write itself is harder to observe through a plain buffer, so I would pin down the finished colours and leave the write count to the structure of the code.

@@ -3,13 +3,14 @@
  * display colours. On the way in, a window's colours are copied straight from lent frame memory.
  * On the way out, colours are computed directly in the host's bitmap if it exposes one, otherwise
  * in a temporary plane that is handed over in one write. The window variant colours only the
- * candidate windows over a uniform background.
+ * candidate windows and fills the rest with a uniform background, writing every pixel once.
  */
 #include "plate/fast/result_image.h"
 
 #include <algorithm>
 #include <cwchar>
 #include <memory>
+#include <utility>
 
 #include "plate/fast/simd/entry_points.h"
 #include "plate/result_image.h"
@@ -52,10 +53,35 @@
 
 // Fills `count` colours with `color`. The C library's wide-character fill does it with the
 // processor's string instructions, which write whole cache lines of a bitmap that is long out
-// of the caches without reading them first: about twice as fast as a plain loop here.
+// of the caches without reading them first: about twice as fast as a plain loop over a whole
+// plane. Short runs gain less, so pass a run that crosses rows in one call.
 void FillColors(ColorValue* colors, std::size_t count, ColorValue color) {
     static_assert(sizeof(wchar_t) == sizeof(ColorValue));
     std::wmemset(reinterpret_cast<wchar_t*>(colors), static_cast<wchar_t>(color), count);
+}
+
+// The columns first ... last - 1 of a row; none when the two are equal.
+struct ColumnSpan {
+    int first = 0, last = 0;
+};
+
+// The columns of row y that lie in `inside`, a window already clipped to the frame.
+ColumnSpan ColumnsInRow(const PixelWindow& inside, int y) {
+    if (inside.empty() || y < inside.y0 || y > inside.y1) return {};
+    return {int(inside.x0), int(inside.x1) + 1};
+}
+
+// Colours the span of row y from WorkPlane and fills the background before it, from `next`, the
+// first pixel not written yet. Pixels of the span before `next` have their colour already and
+// are skipped. Returns the new first pixel not written yet.
+std::size_t DrawSpan(const double* WorkPlane, ColorValue* bitmap, int y, ColumnSpan span,
+                     std::size_t next) {
+    const std::size_t first = std::max(next, PixelIndex(span.first, y));
+    const std::size_t last = PixelIndex(span.last, y);
+    if (first >= last) return next;
+    FillColors(bitmap + next, first - next, DisplayColor(NoEdgeValue));
+    for (std::size_t i = first; i < last; ++i) bitmap[i] = DisplayColor(WorkPlane[i]);
+    return last;
 }
 
 }  // namespace
@@ -68,17 +94,17 @@
         colors = NewPlaneArray<ColorValue>(PlaneSize);
         bitmap = colors.get();
     }
-    // Must come before the window loops, which overwrite parts of this background. Where the
-    // windows overlap, a pixel is simply computed twice with the same result.
-    FillColors(bitmap, PlaneSize, DisplayColor(NoEdgeValue));
-    for (const PixelWindow& window : {windows.first, windows.second}) {
-        const PixelWindow inside = window.clippedToFrame();
-        for (auto y = inside.y0; y <= inside.y1; ++y)
-            for (auto x = inside.x0; x <= inside.x1; ++x) {
-                const std::size_t i = PixelIndex(int(x), int(y));
-                bitmap[i] = DisplayColor(WorkPlane[i]);
-            }
+    const PixelWindow first = windows.first.clippedToFrame();
+    const PixelWindow second = windows.second.clippedToFrame();
+    // One pass in row-major order, so that the host's bitmap never holds background in a window.
+    std::size_t next = 0;
+    for (int y = 0; y < FrameHeight; ++y) {
+        ColumnSpan left = ColumnsInRow(first, y), right = ColumnsInRow(second, y);
+        if (right.first < left.first) std::swap(left, right);
+        next = DrawSpan(WorkPlane, bitmap, y, left, next);
+        next = DrawSpan(WorkPlane, bitmap, y, right, next);
     }
+    FillColors(bitmap + next, PlaneSize - next, DisplayColor(NoEdgeValue));
     // Non-null only when the host gave no bitmap; otherwise the pixels are already in place.
     if (colors) image.writeFrame(colors.get());
 }
